skin_maker promises seamless textures, but it leaves no way to check that. It writes single 300 x 300 tiles, and a seam only appears once a tile is repeated. Whoever tunes a tone must build the program and look for faint lines by eye.

Please let `skin_maker --preview FILE OUTPUT_FOLDER` also write one sheet to FILE. It should show the finished skins repeated, both as they are and with contrast strong enough to reveal a weak seam, with the seam positions marked. A run with just the folder must still write the same pictures. The usage text should mention the option.

The header comment says that the tool draws seamless paper textures, and the loop in `main` writes each one as a single JPEG tile. A single tile cannot show whether it is seamless, because the property concerns what happens when its right edge meets its own left edge and its bottom meets its own top. Nothing that the tool writes today puts those edges next to each other.

That matters whenever someone changes a `Tone`. The numbers in the `tones` table are tuned by eye, and the header comment says the pictures are compiled into the program. To judge a new value, one has to build the program or repeat the tile by hand in an image editor. A sheet from the tool itself makes this a single command.

The command line has no room for it at the moment. The check is `argc != 2`, so `skin_maker --preview sheet.png out`, where `argc` is 4, prints the usage line and returns 2 without writing anything. I accept exactly one more form: `argc == 4` with `--preview` as the first argument. Any other count still ends at the usage text with return code 2, and so do four entries that start with a different word.

I considered `QCommandLineParser`, but it would treat a lone argument that begins with a dash as an option, whereas today a single argument is always the folder. The build depends on the one-argument form, so I want it to behave as it does now. With a hand-written check, `skin_maker out` has `argc` 2, `withPreview` is false, and `argv[argc - 1]` is the same `argv[1]` as before. For one option, this is also shorter.

The sheet goes to a path of its own and not automatically into the output folder. That folder holds the pictures meant for the program, and an extra large image there could be picked up by accident. An explicit file name also lets the caller choose the format, since `QImageWriter` derives it from the suffix when no format is given. PNG is the sensible choice, because it adds no losses of its own.

The next question is which pixels to show. The `QImage` from `drawPaper` is at hand in the loop, but it is not what the program ends up with. The writer saves JPEG at quality 90, and JPEG works in blocks of 8 x 8 pixels. Because 300 is not a multiple of 8, the last blocks at the right and bottom edges are only partly filled by the picture. If compression leaves a step, it is likely to be at exactly the edges I care about.

So the preview reads the finished files back. The loop collects `writer.fileName()` after each successful write, and `writePreview` runs after the loop, when each writer has gone out of scope and closed its file. `QImageReader` gives me an error string if reading fails, which fits the way write errors are already reported. The names are collected in every run, but without the option nothing reads them.

Each skin becomes a block of 2 x 2 tiles, which is the smallest arrangement that has both a vertical and a horizontal seam and the corner where they cross. With five skins, a margin of 24 and blocks of 600 pixels, the sheet is 24 + 5 * 624 = 3144 pixels wide. Two rows make it 24 + 2 * 624 = 1272 pixels high. That is large but still comfortable to open and zoom.

The upper row shows the skins as they are, but a step of one or two levels is hard to see on a textured surface. The lower row therefore multiplies each channel's distance from its mean by 4. A step of 2 levels across a seam becomes a step of 8, which the eye follows easily along a straight line of 300 pixels.

Stretching around the skin's own mean looks like the natural choice, but it fails for the light skins. The third tone has a base red of 250. Suppose its mean red is also 250 and two neighbouring pixels have the values 252 and 254. Stretched around 250, they become 258 and 266, both are clamped to 255, and the difference is gone. Moved to mid grey, they become 136 and 144, and the step remains visible.

Mid grey serves the dark skin equally well, because the starting brightness no longer matters. What still clips is a deviation of 32 levels or more from the mean, since 128 + 32 * 4 is 256. The paper's own variation is probably well below that for most pixels, so I accept it. The price is that the lower row does not show the true colours, which is why the upper row stays beside it.

Raised contrast also brings out the texture itself, and a cloud edge or a fibre could be mistaken for a seam. Short black marks in the white margin above and to the left of each block therefore show where the tiles meet. I keep them outside the blocks, because a line drawn over the seam would hide the thing to be inspected. I do not add text labels: the tool creates a `QCoreApplication`, and drawing text with fonts needs a `QGuiApplication`. The blocks stand in the same order as the files, so they can be told apart without labels.

If the preview cannot be written, for example because its folder does not exist or its suffix is unknown, the tool prints the writer's error in the existing `skin_maker: ` form and returns 1. The five skins are already on disk by then, which does no harm, as they are complete. I do not create the folder for the preview, because a mistyped path is better reported than silently turned into a directory.

A test should pin down that a run with only the folder writes the same five files as before and nothing else. It should also check that a run with the option writes those same five files plus a 3144 x 1272 sheet, and that a wrong first word among three arguments returns 2. For the contrast step, a picture of one flat colour is a good case: every pixel equals the mean, so the result must be 128 in each channel.

@@ -1,13 +1,17 @@
 // Draws the program's own five skins as seamless paper textures and writes
 // them as 300 x 300 JPEG files into the folder given on the command line.
 // Runs once at build time; the pictures are compiled into the program.
+// With --preview FILE it also draws the finished skins, repeated, on one sheet,
+// for checking by eye that no seam shows after a tone has been changed.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 #include <array>
 #include <cmath>
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int side = 300;
+
+constexpr int previewRepeats = 2;       // tiles across and down for each skin
+constexpr int previewMargin = 24;       // white space around each block of tiles
+constexpr int previewMark = 12;         // length of the marks that point at the seams
+constexpr double previewContrast = 4.0; // for the lower row of the sheet
 
 // A small fixed generator, so every build draws the same pictures.
 class Random {
@@ -118,15 +127,87 @@
     return image;
 }
 
+// The picture with its contrast raised and its mean colour moved to mid grey,
+// so that light and dark skins both have room on either side.
+QImage raiseContrast(const QImage& source, double factor) {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const double count = double(source.width()) * source.height();
+    auto stretch = [factor, count](int value, double sum) {
+        return qBound(0, int(std::lround(128 + (value - sum / count) * factor)), 255);
+    };
+    QImage result(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            result.setPixel(
+                x, y, qRgb(stretch(qRed(pixel), red), stretch(qGreen(pixel), green), stretch(qBlue(pixel), blue)));
+        }
+    }
+    return result;
+}
+
+// One block of repeated tiles, with marks above and to the left of it where
+// the tiles meet.
+void drawRepeated(QPainter& painter, const QImage& tile, const QPoint& corner) {
+    for (int row = 0; row < previewRepeats; ++row)
+        for (int column = 0; column < previewRepeats; ++column)
+            painter.drawImage(corner + QPoint(column * side, row * side), tile);
+    painter.setPen(Qt::black);
+    for (int i = 1; i < previewRepeats; ++i) {
+        const int seam = i * side;
+        painter.drawLine(corner + QPoint(seam, -previewMark), corner + QPoint(seam, -2));
+        painter.drawLine(corner + QPoint(-previewMark, seam), corner + QPoint(-2, seam));
+    }
+}
+
+// Draws the skins side by side: as they are in the upper row, with raised
+// contrast in the lower one.
+bool writePreview(const QStringList& skins, const QString& target) {
+    const int step = side * previewRepeats + previewMargin;
+    QImage sheet(previewMargin + step * int(skins.size()), previewMargin + step * 2, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < int(skins.size()); ++i) {
+        // Read back from the file, so that what JPEG does to the edges shows too.
+        QImageReader reader(skins.at(i));
+        const QImage skin = reader.read();
+        if (skin.isNull()) {
+            QTextStream(stderr) << "skin_maker: " << reader.errorString() << '\n';
+            return false;
+        }
+        const QPoint corner(previewMargin + step * i, previewMargin);
+        drawRepeated(painter, skin, corner);
+        drawRepeated(painter, raiseContrast(skin, previewContrast), corner + QPoint(0, step));
+    }
+    painter.end();
+    QImageWriter writer(target);
+    if (!writer.write(sheet)) {
+        QTextStream(stderr) << "skin_maker: " << writer.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: skin_maker OUTPUT_FOLDER\n";
+    const bool withPreview = argc == 4 && qstrcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !withPreview) {
+        QTextStream(stderr) << "usage: skin_maker [--preview FILE] OUTPUT_FOLDER\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     QDir().mkpath(out.path());
     // In the skin pack's order: 灰蓝色, 古言色, 浅黄色, 羊皮卷, 黑灰色.
     const std::array<Tone, 5> tones{{
@@ -136,6 +217,7 @@
         {QColor(234, 212, 166), 14, 26, 1.0, QColor(146, 104, 52), true},
         {QColor(60, 62, 66), 10, 12, 1.0, QColor(150, 152, 158), false},
     }};
+    QStringList written;
     for (size_t i = 0; i < tones.size(); ++i) {
         const QImage image = drawPaper(tones[i], 20190501 + i);
         QImageWriter writer(out.filePath(QStringLiteral("skin%1.jpg").arg(i + 1)), "jpg");
@@ -144,6 +226,9 @@
             QTextStream(stderr) << "skin_maker: " << writer.errorString() << '\n';
             return 1;
         }
-    }
+        written << writer.fileName();
+    }
+    if (withPreview && !writePreview(written, QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
